On contracts that use the general fractional notation, a tick whose floating-point value sits a hair below the written one, such as 0.06 - 0.04, is counted one unit short. The step then lands on a wrong price or does not move. Such ticks should step like the tick they are written as.

GeneralStep finds how many written units a tick holds by truncating k * tick with TruncToInt64, and then divides ticksPerPoint by that count to get n. Truncation is unforgiving here, because most decimal ticks have no exact binary value. A product that should be a whole number can come out just under it, and the count then drops by one. Because n is the number of units per point, a count that is off by one changes the size of the whole grid, not only the last digit of a price.

Take 32 ticks per point, where k is 100, and a tick computed as 0.06 - 0.04, which is about 0.019999999999999997. The product is 1.9999999999999998, so the present code counts 1 unit and gets n = 32 where 16 is right. A step up from 101.3 then probably gives 101.32, although 32 of 32 is a full point and the answer should be 102. With 0.03 - 0.02 the product is just below 1, the count is 0, and the function returns nothing, so the price does not move. Under the new lines the two counts are 2 and 1, which give n = 16 and n = 32.

SplitAtPoint already takes a value's whole part from its 15-digit text, which is how the price itself is read, so I use it for the product as well. Rounding to the nearest whole number would be shorter, but it would also accept ticks that really are too fine: 0.015 at k = 100 would become 2 units instead of 1. Adding a small epsilon before truncating would bring in a second tolerance beside the 15-digit one. Cleaning up only the tick is not enough either, since a plain 0.29 times 100 is already 28.999999999999996.

A tick that is genuinely too small, such as 0.005 at k = 100, still holds no whole unit, so the helper returns nothing and GeneralStep gives up as before. The sign needs no care in the helper, because a negative tick is flipped before the count is taken. Tests should pin down that 0.06 - 0.04 and 0.03 - 0.02 step like 0.02 and 0.01 with 32 ticks per point, that their negatives step the other way, and that 0.005 still leaves the price unchanged.

@@ -44,6 +44,15 @@
   return TTextParts{*whole, *fraction};
 }
 
+// The whole units of 1/k that a tick holds, read from the 15-digit text of the product as the
+// digits of a price are: 0.29 is 29 hundredths, though 0.29 x 100 is 28.999999999999996.
+// Nothing when the tick holds no whole unit or the product cannot be read.
+std::optional<std::int64_t> TickUnits(double tick, std::int64_t k) {
+  const auto parts = SplitAtPoint(static_cast<double>(k) * tick);
+  if (!parts || parts->whole == 0) return std::nullopt;
+  return parts->whole;
+}
+
 bool FitsIn32Bits(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // Round(units) kept as a 32-bit integer, plus steps; nothing when either does not fit.
@@ -64,8 +73,8 @@
     tick = -tick;
     steps = -steps;
   }
-  const auto tickUnits = TruncToInt64(static_cast<double>(k) * tick);
-  if (!tickUnits || *tickUnits == 0) return std::nullopt;
+  const auto tickUnits = TickUnits(tick, k);
+  if (!tickUnits) return std::nullopt;
   // Written units per point; never wider than ticksPerPoint itself.
   const std::int64_t n = ticksPerPoint / *tickUnits;
   if (n == 0) return std::nullopt;
